The sound card tests describe their input through loose globals and functions that take no context, so nothing checks that the card hands an input its own state. The globals keep only the last sampling time and a restart count, and two of them carry over between tests. When the card tells an input to get ready, and when it restarts it, goes unchecked, as does more than one conversion in a row. The tests should give each run a fresh input with its own state, cover those moments and several successive samples, and still cover an input without context.

The tests play the part of whatever is plugged into the card. Today that part is two free functions, `TestRestart` and `TestSample`, and four globals: `InputWorks`, `InputByte`, `AskedAt` and `Restarts`. The comment above them gives the reason: the functions get no context, so their state has to live outside them.

That is a choice of the test and not a limit of the card. `CardInput` carries a `context` pointer, and each of its lines accepts either a function that takes the context or a bare one. The fixture fills in only `TestRestart` and `TestSample`, both bare. If the DSP passed the wrong pointer, or a null one, these functions would never notice, because they have nowhere to receive it.

The third line of the input, `prepare`, is not fitted at all. Its contract is that it is called when the reset line falls, while `restart` follows `ResetAnswerTicks` later. An input that has to open a device depends on that order. `TestRestart` even ignores the time it is given, so the moment of the restart goes unrecorded too.

The globals are also weak as records. `SetUp` sets `InputWorks` and `Restarts` again but leaves `InputByte` and `AskedAt` alone. `AskedAt` therefore still holds the time from an earlier test, and since a power-on puts the clock back to 0, an old time is a plausible value in the next test. No present check is wrong because of this, but it is a trap for the next one.

Take the direct-mode conversion as an example. If the command lands at tick T, `TestSample` stores T in `AskedAt` and the check against `command_at` passes. If the card asked the input twice at T, `AskedAt` would still be T and the check would still pass. With a list of the times, one call gives {T} and two calls give {T, T}, and only the first equals the expected list.

So I make the input a small struct, `TestJack`, that holds what it answers and a vector of times for each line. The functions receive the struct through `context`. `InputOf` builds the `CardInput` from it, so the order of the members is written in one place. The default byte stays 0x9C and the default answer to a restart stays true, so the existing cases start from the same input as before.

I could have kept the globals and added a few more for the new line. That would be less to write, but it would leave the context untested and would need another reset in `SetUp` for every global. With a struct, `jack_ = TestJack{}` clears everything at once. This also matters for the speaker test, which calls `SetUp` again for each row.

The context brings one question of lifetime. The jack is a member of the fixture, so it is destroyed with the test, while the machine outlives it and would keep the pointer. A `TearDown` that powers on a machine without a card removes that risk, because the default fitting has `fitted` false. I prefer this to a jack with static storage, which would bring back the shared state I want to be rid of.

`JackPrepare` returns false. The contract says true means that something is under way and that the real-time machine should be held for it. This jack is always ready, so false is the honest answer, and it keeps the timing of the existing cases free of any pacing. What happens when the answer is true concerns the front end and belongs in another test.

The new reset case raises the line, waits 1000 ticks and expects no call to `prepare`. It then drops the line and notes the time as `fell`. At that point `prepared` must be exactly {fell} and `restarted` must be empty. `ResetAnswerTicks` comes to 35 ticks, so after 34 more ticks `restarted` is still empty, and after one more it is {fell + 35}. The last wait lands exactly on the due time, so the event is not late and the time it passes is unambiguous.

The second new case runs four conversions in a row with the bytes 0x00, 0x7F, 0x80 and 0xFF. The last one is interesting because 0xFF is also what the data port reads with nothing latched. The value alone cannot show that a conversion happened, so I check the read status before each read and again after it. At the end, the list of sampling times must equal the list of command times, and the conversion count must be 4.

Bare functions remain a supported form, and until now every test used them. Moving all tests to the context form would silently drop that coverage. I therefore keep a pair of bare functions and one case that fits them, resets the card and reads one conversion. Its byte is 0x37, different from the jack's 0x9C, so a card still wired to the jack from `SetUp` would fail. It also checks that the jack was never asked.

Two existing cases become sharper with little effort. When a conversion command is lost because the card is busy, the count of 0 is kept, and `sampled` must now be empty as well, so the input is not disturbed by a command that was not taken. In the case with no signal path, the first reset must have called `prepare` and `restart` once each before the input starts to work again. That shows the silence comes from the input's refusal and not from a reset that never reached it.

The other existing checks keep their meaning. The restart count becomes the size of `restarted`, and the byte of a conversion is compared with `jack_.byte`. The power-on code moves into `PowerOnWith`, which takes the input as a parameter, because the bare case needs the same fitting with a different input. All expectations rest on the constants and contracts the card already publishes, so the program itself needs no change.

@@ -16,21 +16,39 @@
 
 using board::Ticks;
 
-// The input's functions here get no context, so their state is kept in these globals, which a test
-// sets before it resets the card or sends a command.
-bool InputWorks = true;
-uint8_t InputByte = 0x9C;
-Ticks AskedAt = 0;
-int Restarts = 0;
-
-bool TestRestart(Ticks) {
-  ++Restarts;
-  return InputWorks;
-}
-uint8_t TestSample(Ticks at) {
-  AskedAt = at;
-  return InputByte;
-}
+// An input with state of its own, which the card hands back to its lines as their context. A test
+// sets the answers before it resets the card or sends a command.
+struct TestJack {
+  bool works = true;
+  uint8_t byte = 0x9C;
+  // The machine time of each call on a line, in the order the calls came.
+  std::vector<Ticks> prepared;
+  std::vector<Ticks> restarted;
+  std::vector<Ticks> sampled;
+};
+
+bool JackPrepare(void* context) {
+  static_cast<TestJack*>(context)->prepared.push_back(board::Now());
+  return false;  // always ready: nothing is under way that the machine should be held for
+}
+bool JackRestart(void* context, Ticks at) {
+  TestJack& jack = *static_cast<TestJack*>(context);
+  jack.restarted.push_back(at);
+  return jack.works;
+}
+uint8_t JackSample(void* context, Ticks at) {
+  TestJack& jack = *static_cast<TestJack*>(context);
+  jack.sampled.push_back(at);
+  return jack.byte;
+}
+board::CardInput InputOf(TestJack& jack) {
+  return {JackRestart, JackSample, JackPrepare, &jack};
+}
+
+// An input without state: its functions get no context. Its byte differs from a TestJack's.
+constexpr uint8_t BareByte = 0x37;
+bool BareRestart(Ticks) { return true; }
+uint8_t BareSample(Ticks) { return BareByte; }
 
 constexpr uint16_t Base = 0x220;
 constexpr uint16_t ResetPort = Base + board::dsp::ResetOffset;
@@ -40,16 +58,28 @@
 
 class DspDeviceTest : public ::testing::Test {
  protected:
+  TestJack jack_;
+
   // Powers on a machine with the card fitted at Base. The card is not reset yet, so each test does
   // that itself before it expects an answer.
   void SetUp() override {
-    InputWorks = true;
-    Restarts = 0;
+    jack_ = TestJack{};
+    PowerOnWith(InputOf(jack_));
+  }
+  // Leaves a machine without a card: the jack goes with the test, the machine does not.
+  void TearDown() override { board::PowerOnMachine(); }
+  static void PowerOnWith(const board::CardInput& input) {
     board::wiring::SoundCardFitting fitting;
     fitting.fitted = true;
     fitting.base_port = Base;
-    fitting.input = {TestRestart, TestSample};
+    fitting.input = input;
     board::PowerOnMachine(fitting);
+  }
+  // Leaves the card ready for a command, with no byte waiting.
+  static void ResetAndTakeAnswer() {
+    Reset();
+    Wait(board::dsp::ResetAnswerTicks);
+    EXPECT_EQ(board::PortIn(DataPort), 0xAA);
   }
   // Spends machine time without touching the card.
   static void Wait(Ticks ticks) { board::Spend(ticks); }
@@ -96,7 +126,7 @@
   EXPECT_LE(answered - fell, board::dsp::ResetAnswerTicks + 2);
   EXPECT_GT(reads, 10) << "the answer takes real machine time";
   EXPECT_FALSE(Bit7(ReadStatusPort)) << "the byte was read";
-  EXPECT_EQ(Restarts, 1);
+  EXPECT_EQ(jack_.restarted.size(), 1u);
 }
 
 TEST_F(DspDeviceTest, ADirectModeConversionTakesTheInputAtTheCommandsTime) {
@@ -110,13 +140,13 @@
   Ticks command_at = board::Now();
   // The input is sampled when the command arrives, not when the conversion finishes and its byte
   // can be read.
-  EXPECT_EQ(AskedAt, command_at);
+  EXPECT_EQ(jack_.sampled, std::vector<Ticks>{command_at});
   EXPECT_TRUE(Bit7(WritePort)) << "busy right after a command";
   EXPECT_FALSE(Bit7(ReadStatusPort)) << "the conversion is not done yet";
   Wait(board::dsp::ConversionTicks);
   EXPECT_TRUE(Bit7(ReadStatusPort));
   EXPECT_FALSE(Bit7(WritePort));
-  EXPECT_EQ(board::PortIn(DataPort), InputByte);
+  EXPECT_EQ(board::PortIn(DataPort), jack_.byte);
   EXPECT_FALSE(Bit7(ReadStatusPort));
   EXPECT_EQ(board::dsp::ConversionCount(), 1u);
 }
@@ -157,10 +187,55 @@
   // count of 0 shows that no conversion was started.
   board::PortOut(WritePort, board::dsp::DirectInputCommand);  // no status wait
   EXPECT_EQ(board::dsp::ConversionCount(), 0u);
+  EXPECT_TRUE(jack_.sampled.empty()) << "a lost command asks the input for nothing";
+}
+
+TEST_F(DspDeviceTest, PreparesTheInputWhenTheLineFallsAndRestartsItWithTheAnswer) {
+  board::PortOut(ResetPort, 1);
+  Wait(1000);
+  EXPECT_TRUE(jack_.prepared.empty()) << "nothing while the line is high";
+  board::PortOut(ResetPort, 0);
+  Ticks fell = board::Now();
+  EXPECT_EQ(jack_.prepared, std::vector<Ticks>{fell});
+  // One tick short of the answer, then exactly at it.
+  Wait(board::dsp::ResetAnswerTicks - 1);
+  EXPECT_TRUE(jack_.restarted.empty()) << "the reset is not finished yet";
+  Wait(1);
+  EXPECT_EQ(jack_.restarted, std::vector<Ticks>{fell + board::dsp::ResetAnswerTicks});
+  EXPECT_EQ(jack_.prepared.size(), 1u);
+  EXPECT_TRUE(jack_.sampled.empty()) << "a reset converts nothing";
+}
+
+TEST_F(DspDeviceTest, ConversionsInARowReturnTheInputsBytesInTurn) {
+  ResetAndTakeAnswer();
+  // 0xFF is also what the data port reads with nothing latched, so the status bit is what tells
+  // that sample from no sample.
+  const std::vector<uint8_t> bytes = {0x00, 0x7F, 0x80, 0xFF};
+  std::vector<Ticks> commands_at;
+  for (uint8_t byte : bytes) {
+    jack_.byte = byte;
+    board::PortOut(WritePort, board::dsp::DirectInputCommand);
+    commands_at.push_back(board::Now());
+    Wait(board::dsp::ConversionTicks);
+    EXPECT_TRUE(Bit7(ReadStatusPort));
+    EXPECT_EQ(board::PortIn(DataPort), byte);
+    EXPECT_FALSE(Bit7(ReadStatusPort));
+  }
+  EXPECT_EQ(jack_.sampled, commands_at);
+  EXPECT_EQ(board::dsp::ConversionCount(), bytes.size());
+}
+
+TEST_F(DspDeviceTest, AnInputWithoutContextIsConvertedToo) {
+  PowerOnWith({BareRestart, BareSample});
+  ResetAndTakeAnswer();
+  board::PortOut(WritePort, board::dsp::DirectInputCommand);
+  Wait(board::dsp::ConversionTicks);
+  EXPECT_EQ(board::PortIn(DataPort), BareByte);
+  EXPECT_TRUE(jack_.sampled.empty()) << "the jack of the power-on before is no longer asked";
 }
 
 TEST_F(DspDeviceTest, AnInputWithNoSignalPathLeavesTheResetUnanswered) {
-  InputWorks = false;
+  jack_.works = false;
   Reset();
   // The 100 extra ticks would let an answer that is merely late show up.
   Wait(board::dsp::ResetAnswerTicks + 100);
@@ -168,7 +243,9 @@
   // data port never gives the 0xAA that marks a card.
   for (uint16_t port : {DataPort, WritePort, ReadStatusPort})
     EXPECT_EQ(board::PortIn(port), 0xFF) << std::hex << port;
-  InputWorks = true;  // the device came back: the next reset finds it
+  EXPECT_EQ(jack_.prepared.size(), 1u);
+  EXPECT_EQ(jack_.restarted.size(), 1u) << "the input was asked, and refused";
+  jack_.works = true;  // the device came back: the next reset finds it
   // The input is asked again at each reset, so one failed restart does not silence the card for
   // good.
   Reset();
